When a class has several bases, inherited members are searched depth first, which is not Python's order. With `class D(B, C)`, where `B` and `C` both derive from `A`, a method that `C` overrides resolves to the one in `A`. Members should be looked up in Python's method resolution order, and the point where an unknown base comes into play should follow that order. Where the bases allow no such order, today's order stays. A class that overrides a member of its own ancestor should no longer make the answer unsure. Unrelated bases that share a member still should.

An `Ancestry` holds the class itself followed by the classes it inherits from, and `class_member` walks them in that order. `add_ancestors` fills the list depth first: it adds a class, then each base's line in turn, and skips a class that is already there. For single inheritance this is Python's order. For several bases it often is not, because Python puts a shared ancestor after all the classes that derive from it, while a depth-first walk puts it right after the first of them.

Take `A` with a method `f`, then `class B(A)`, `class C(A)` with its own `f`, and `class D(B, C)`. The present list for `D` is `D, B, A, C`. Looking up `f` passes over `D` and `B` and stops at `A`, so the answer is `A.f`. Python uses `D, B, C, A` and calls `C.f`. The present code notices that `C` also binds the name and adds the doubt "several base classes have the member", but the definition it names is still the wrong one.

That doubt is also raised too widely. The inner loop asks only whether some later class in the list binds the name. If `B` overrides `f` in the same hierarchy and `C` does not, the answer `B.f` is correct, yet the lookup finds `f` again in `A` and marks it unsure. `B` derives from `A`, so `B` comes before `A` in whatever order Python could choose. The second binding is a plain override and says nothing against the first.

The cutoff `known` suffers from the order as well. It counts the classes that are looked up before a base that is not known, and `class_member` marks anything found from that index onward as unsure. Suppose `A` in the example derives from something outside the repository. The depth-first walk meets that base after `D, B, A`, so `known` is 3, and a method that only `C` defines is found at index 3 and gets "a base class is not known". In Python's order `C` comes before `A` and so before anything `A` inherits.

I keep the depth-first walk, but only to gather classes, and put the result in order afterwards. The alternative is to make `add_ancestors` recursive over complete lines, one per base, and merge them on the way back. Without a cache that computes shared ancestors again for every path that leads to them. With the cache in `ancestries_`, a cycle would read an entry that is only half filled. Gathering first keeps the same set of classes and the same `DEEPEST` limit.

The ordering works on numbers. Each gathered class gets its position as a number, and a `BaseGraph` lists the numbers of its direct bases. `merge_orders` is Python's merge: it takes the first head that stands in no other part's tail, and it gives up if there is none. `lookup_order` builds the order of a class once all its bases have theirs, and it appends the list of direct bases as the last part, so the order in which the class lists them is respected.

Unknown bases need a place in that order too, or `known` could not be derived from it. I give each one a number past the gathered classes and no bases of its own. A base that is a class but unsure gets such a number directly before its own, so the class and whatever comes after it fall behind the cutoff. `put_in_order` then copies the real classes and lowers `known` to the count reached at the first such number.

With the new lines, `D` gives `D, B, C, A`. The lookup of `f` stops at `C`, finds `f` again in `A`, sees through `is_below` that `C` derives from `A`, and raises no doubt. The answer is `C.f`, and it is sure as long as nothing else is in doubt. In the variant with an outside base under `A`, the order ends with the unknown base, `known` is 4, and the method that only `C` defines is found at index 2 and stays sure.

Some bases have no valid order. With `class B(A)` and `class M(A, B)`, `A` must precede `B` because `M` lists it first, and must follow it because `B` derives from it. Python rejects this class. `merge_orders` finds no usable head, `lookup_order` returns nothing, and `ancestry` leaves the list and `known` as the walk made them, so `M` still gives `M, A, B`. A class that seems to inherit from itself never gets its bases settled, the passes stop making progress, and the result is the same fallback.

When two bases are unrelated and both have the member, I leave the doubt in place. For `class E(P, Q)` with `g` in both, the answer is still `P.g` and still unsure. The choice then depends on nothing but the order in which the bases are written, and whoever reads the answer already gets it as a guess today. Narrowing the doubt to that case removes the false alarms without turning a cautious answer into a confident one where nobody asked for that.

`super` lookups share this loop and only start one class later, so they gain the same order. For an instance of a subclass with further bases, Python may put a sibling between the class and its parent, and the enclosing class alone cannot tell that. I do not try to model it, but I note the limit in the comment, because the list now otherwise follows Python's order and a reader might expect more from it.

The cost stays small. `linear` is true when no class on the way has several bases, and then the gathered list is already a chain, so `ancestry` returns without building a graph. Only hierarchies with several bases pay for the ordering, once per class, since the result stays in `ancestries_`. Going through the numbers downwards settles most classes in the first pass, because a base is mostly gathered after the class that names it.

For callers, `resolve.cc` asks `member` for references with a receiver and `is_below` when it collects candidates. The set of classes in an ancestry does not change, so `is_below` gives the same results. `member` can name another definition in a diamond, and it can be sure where it was not. The resolver probably carries that flag on into how firmly it reports a caller, which is the point of the change, but any expectation written against the depth-first choice still has to be checked.

Tests should pin the diamond with `f` in `A` and `C`, expecting `C.f` and no doubt, and the same diamond with an override in `B`. One case should have `A` derive from an outside class and look up a method that only `C` has. Another should keep `class E(P, Q)` with a shared `g` at `P.g`, unsure. The contradictory `class M(A, B)` should still look up `A` before `B`, and a class that names itself as a base must not hang.

@@ -6,11 +6,14 @@
  * the answer is UNKNOWN. Any doubt seen on the way clears `sure`, and unsure() keeps the first
  * reason given. Class members are looked up through an Ancestry per class, built from bases that a
  * nested Evaluator with own_members_only_ set reads, so reading bases never needs the ancestry
- * being built. Module answers, combined binders, ancestries and bases are all cached.
+ * being built. The classes of an Ancestry stand in Python's method resolution order, or depth first
+ * where their bases allow no such order. Module answers, combined binders, ancestries and bases are
+ * all cached.
  */
 #include "indexer/languages/python/values.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "indexer/languages/kit/facts_builder.h"
 #include "indexer/languages/kit/text.h"
@@ -54,6 +57,14 @@
   return unsure(likeliest, "the name is bound more than once");
 }
 
+/// Where a class stands among others; their number when it is not one of them.
+std::size_t place_of(const std::vector<Value>& classes, const Value& of) {
+  const auto place = std::find_if(classes.begin(), classes.end(), [&](const Value& each) {
+    return each.file->id == of.file->id && each.definition == of.definition;
+  });
+  return static_cast<std::size_t>(place - classes.begin());
+}
+
 /// Base classes that bring no methods that code calls by name.
 bool has_members(std::string_view base) {
   // Only the last dotted part counts; with no dot, rfind gives npos and npos + 1 wraps to 0, so
@@ -87,6 +98,79 @@
 bool makes_class_receiver(const Definition& method) {
   return (method.traits & STATIC_MEMBER) != 0 || method.name == "__new__" ||
          method.name == "__init_subclass__" || method.name == "__class_getitem__";
+}
+
+/// Classes by number, each with the numbers of its direct bases in the order of the text.
+using BaseGraph = std::vector<std::vector<std::size_t>>;
+
+/// Numbers of classes, in the order in which members are looked up.
+using Order = std::vector<std::size_t>;
+
+/// One order that agrees with every part, made as Python makes it; none when the parts contradict
+/// each other.
+std::optional<Order> merge_orders(std::vector<Order> parts) {
+  Order made;
+  while (true) {
+    std::erase_if(parts, [](const Order& part) { return part.empty(); });
+    if (parts.empty()) return made;
+    // The first head that no part wants behind another class goes next.
+    const auto next = std::find_if(parts.begin(), parts.end(), [&](const Order& candidate) {
+      return std::none_of(parts.begin(), parts.end(), [&](const Order& other) {
+        return std::find(other.begin() + 1, other.end(), candidate.front()) != other.end();
+      });
+    });
+    if (next == parts.end()) return std::nullopt;
+    const std::size_t head = next->front();
+    made.push_back(head);
+    for (Order& part : parts) {
+      if (part.front() == head) part.erase(part.begin());
+    }
+  }
+}
+
+/// The order of class 0 and all that it inherits from. None when the bases contradict each other
+/// or a class seems to inherit from itself: Python has no order for either.
+std::optional<Order> lookup_order(const BaseGraph& bases) {
+  std::vector<Order> orders(bases.size());  // each empty until it is made
+  // A pass makes the order of each class whose bases have theirs. Bases mostly have the higher
+  // numbers, so going down settles most classes at once; a cycle is never settled and ends the
+  // passes.
+  bool progress = true;
+  while (orders.front().empty() && progress) {
+    progress = false;
+    for (std::size_t i = bases.size(); i-- > 0;) {
+      const bool ready = std::all_of(bases[i].begin(), bases[i].end(),
+                                     [&](std::size_t base) { return !orders[base].empty(); });
+      if (!ready || !orders[i].empty()) continue;
+      std::vector<Order> parts;
+      for (const std::size_t base : bases[i]) parts.push_back(orders[base]);
+      // The bases themselves are a part too, so that they stay in the order of the text.
+      parts.push_back(bases[i]);
+      const std::optional<Order> above = merge_orders(std::move(parts));
+      if (!above) return std::nullopt;
+      orders[i].push_back(i);
+      orders[i].insert(orders[i].end(), above->begin(), above->end());
+      progress = true;
+    }
+  }
+  if (orders.front().empty()) return std::nullopt;
+  return orders.front();
+}
+
+/// Puts the classes of an ancestry in an order of their present places. A number past them stands
+/// for a base that is not known, and the first such number limits `known`.
+void put_in_order(Ancestry& line, const Order& order) {
+  const std::size_t count = line.classes.size();
+  std::vector<Value> classes;
+  line.known = count;
+  for (const std::size_t number : order) {
+    if (number < count) {
+      classes.push_back(line.classes[number]);
+    } else {
+      line.known = std::min(line.known, classes.size());
+    }
+  }
+  line.classes = std::move(classes);
 }
 
 }  // namespace
@@ -434,7 +518,8 @@
     return owner.sure ? found : unsure(found, owner.doubt);
   }
   const Ancestry& line = ancestry(owner);
-  // For super the class itself, first in the ancestry, is skipped.
+  // For super the class itself, first in the ancestry, is skipped. What follows is right for an
+  // instance of this very class; a subclass with further bases may put a sibling in between.
   const std::size_t first = owner.kind == Value::Kind::SUPER ? 1 : 0;
   for (std::size_t i = first; i < line.classes.size(); ++i) {
     Value found = own_member(line.classes[i], name, depth + 1);
@@ -444,12 +529,14 @@
     // Classes from known onward are looked up only after a base that is not known, which might
     // have held the member first.
     if (i >= line.known) found = unsure(found, "a base class is not known");
-    // With several bases the order used here may differ from Python's, so a later class that also
-    // binds the name makes the answer unsure.
+    // With several bases a later class may bind the name as well. Where this class inherits from
+    // it, that is a plain override; otherwise only the order of the bases decides between the two,
+    // and the answer is unsure.
     if (i > 0 && !line.linear) {
       for (std::size_t later = i + 1; later < line.classes.size(); ++later) {
         const Value& other = line.classes[later];
-        if (!outline(*other.file).find(other.definition, name).empty()) {
+        if (!outline(*other.file).find(other.definition, name).empty() &&
+            !is_below(line.classes[i], other)) {
           found = unsure(found, "several base classes have the member");
         }
       }
@@ -546,23 +633,46 @@
 const Ancestry& Evaluator::ancestry(const Value& of) {
   // The entry is made before it is filled; of.file must be set.
   const auto [place, added] = ancestries_.try_emplace({of.file->id, of.definition});
-  if (added) add_ancestors(place->second, of, 0);
-  return place->second;
-}
-
-// Builds the lookup order depth first: the class, then each base's line in turn; a class already
-// in the line, as in a diamond or a cycle, is not added again.
+  Ancestry& line = place->second;
+  if (!added) return line;
+  add_ancestors(line, of, 0);
+  // Without several bases anywhere the classes are a chain, which is in order already.
+  if (line.linear) return line;
+  const std::size_t count = line.classes.size();
+  BaseGraph graph(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Value& each = line.classes[i];
+    for (const Value& base : bases(*each.file, each.definition)) {
+      const bool is_class = base.kind == Value::Kind::CLASS;
+      // What is not known gets a number of its own past the classes; an unsure class has one right
+      // before it, so that the class itself already counts as found after a doubt.
+      if (!is_class || !base.sure) {
+        graph[i].push_back(graph.size());
+        graph.emplace_back();
+      }
+      if (!is_class) continue;
+      // A class that was too deep to be gathered is left out here as well.
+      const std::size_t number = place_of(line.classes, base);
+      if (number < count) graph[i].push_back(number);
+    }
+  }
+  // Where Python has no order, the classes stay depth first.
+  const std::optional<Order> order = lookup_order(graph);
+  if (order) put_in_order(line, *order);
+  return line;
+}
+
+// Gathers the classes depth first: the class, then each base's line in turn; a class already in
+// the line, as in a diamond or a cycle, is not added again. With several bases this is not yet the
+// order of lookup, which ancestry() makes of it.
 void Evaluator::add_ancestors(Ancestry& line, const Value& of, int depth) {
-  const bool repeated =
-      std::any_of(line.classes.begin(), line.classes.end(), [&](const Value& other) {
-        return other.file->id == of.file->id && other.definition == of.definition;
-      });
+  const bool repeated = place_of(line.classes, of) < line.classes.size();
   if (repeated || depth > DEEPEST) return;
   line.classes.push_back(
       {.kind = Value::Kind::CLASS, .file = of.file, .definition = of.definition});
   // known follows the count only while every base so far is known. For class C(A, X) with X
   // unknown: C gives known 1, A gives 2, then X makes the line incomplete, so members found after
-  // A are unsure.
+  // A are unsure. ancestry() counts anew when it puts the classes in Python's order.
   if (line.complete) line.known = line.classes.size();
   const std::vector<Value>& direct = bases(*of.file, of.definition);
   line.linear = line.linear && direct.size() < 2;
